Super admins settle withdrawals, but the withdrawal records they receive lack the destination bank's code, so bankDetails names the bank without the code that identifies it. Those records also do not say who settled a withdrawal. Please include the bank code and the settling user's id in the super admins' view, with null when nobody has settled it yet. What wallet owners receive for their own withdrawals should stay as it is.

withdrawal_json builds bankDetails from bank_name, account_number and account_name, and it drops bank_code and settled_by whatever the value of with_user. The comment above the function says so outright. For the wallet's owner that is reasonable, because the owner is only following the progress of a withdrawal. The super admins' routes pass with_user as true, and there the omission hurts: a person paying out has the account number but only a display name for the bank, and a settled record shows settledAt without saying who acted. WithdrawalRow already has both fields, so this is purely a matter of what the view sends.

I let with_user decide, since it already separates the super admins' answer from the owner's. A second flag would have to be declared in the header and passed by each admin route, yet it would always have the same value as with_user. Sending both fields unconditionally would be simpler, but it would change the owner's answer for no benefit to the owner.

The bank code belongs inside bankDetails, under the key bankCode, because bank_details_json already uses that spelling for a user's saved account. With the code included, the two objects have exactly the same four keys, so I build both through one small file-local template, account_json, which works on either row type. Its with_code argument keeps the shorter form for owners. Adding the key later, in the with_user block, would take fewer lines, but it would leave two hand-written lists of the same keys to keep in step. settledBy goes at the top level beside settledAt, as a plain id, because the row has no name for that user.

Take a pending withdrawal with bank_code "999" and no settled_by. With with_user true, bankDetails currently has bankName, accountNumber and accountName, and there is no settledBy key. Afterwards bankDetails also has bankCode "999", and settledBy is null. Once settled_by holds "u7", the answer carries settledBy "u7". With with_user false, both cases still give the three-key bankDetails and no settledBy. For saved bank details, an absent row still gives an empty object, and a present one still gives its four keys with the same values.

settled_by is optional, so it must become an explicit null, as settledAt does, so that a client can tell an unsettled record from a missing field. The comment above withdrawal_json becomes false and has to be rewritten. The header's comment on with_user mentions only the owner's name and e-mail, so it deserves a follow-up. It still has to be checked that the queries behind the super admins' list fill settled_by. A test should pin down both values of with_user, settledBy before and after settlement, and the unchanged keys of bank_details_json.

@@ -66,16 +66,29 @@
           {"earning", p.earning ? earning_json(*p.earning) : json(nullptr)}};
 }
 
-// The bank code and settled_by are left out of the answer, even with `with_user`.
+namespace {
+
+// A bank account as clients read it, from a withdrawal or from a user's saved details.
+// `with_code`: the bank code too.
+template <class Row>
+json account_json(const Row& r, bool with_code) {
+  json j = {{"bankName", r.bank_name},
+            {"accountNumber", r.account_number},
+            {"accountName", r.account_name}};
+  if (with_code) j["bankCode"] = r.bank_code;
+  return j;
+}
+
+}  // namespace
+
+// The bank code and settled_by are sent only with `with_user`, to the super admins who settle
+// withdrawals; the owner's own answer leaves them out.
 json withdrawal_json(const storage::WithdrawalRow& w, bool with_user) {
   json j = {{"_id", w.id},
             {"id", w.id},
             {"amount", naira(w.amount_kobo)},
             {"status", w.status},
-            {"bankDetails",
-             {{"bankName", w.bank_name},
-              {"accountNumber", w.account_number},
-              {"accountName", w.account_name}}},
+            {"bankDetails", account_json(w, with_user)},
             {"reason", w.reason},
             {"createdAt", iso_time(w.created_at)},
             {"settledAt", w.settled_at ? json(iso_time(*w.settled_at)) : json(nullptr)}};
@@ -86,6 +99,8 @@
     j["userName"] = w.user_name;
     j["userEmail"] = w.user_email;
     j["user"] = {{"_id", w.user_id}, {"name", w.user_name}, {"email", w.user_email}};
+    // The id of the super admin who settled it; null until then.
+    j["settledBy"] = w.settled_by ? json(*w.settled_by) : json(nullptr);
   }
   return j;
 }
@@ -100,10 +115,7 @@
 
 json bank_details_json(const std::optional<storage::BankDetailsRow>& b) {
   if (!b) return json::object();
-  return {{"bankName", b->bank_name},
-          {"bankCode", b->bank_code},
-          {"accountNumber", b->account_number},
-          {"accountName", b->account_name}};
+  return account_json(*b, true);
 }
 
 }  // namespace mv::http
